The chart chooser tests always confirm the Select chart (F2) and Select folder (F3) dialogs with Ok. Nothing checks what happens when the user clicks an entry and then changes their mind. Add coverage for leaving either dialog with Escape after clicking an entry: the chart on screen should stay, and an abandoned folder choice should not replace the folder picked before, so automatic positioning still finds the vessel's chart there. A dialog that applied its entry on the click alone would move a sailor off their chart unasked, and these tests would miss it today.

PressAndPick presses a key in the main window, waits for the modal dialog, clicks one entry of its list and then clicks Command1, which is Ok. That last click is unconditional, so a test that goes through this helper can only confirm a dialog. The d->reject() after it runs only if the dialog is still visible, as a way to get it closed, and it comes after the choice has already been submitted.

The gap matters because clicking an entry and accepting it are two separate steps for the user. If a chooser wrote the chart or the folder as soon as an entry was clicked, a test that always continues to Ok would see the same final state as with a correct chooser. Only a test that clicks the entry and then backs out can tell the two apart.

I give PressAndPick a fourth parameter, ok, that defaults to true, so calls with three arguments keep clicking Command1 as they do now. With false, the helper sends Escape to the dialog instead. A second helper would have to repeat the timer, the dialog lookup and the list lookup just to differ in one action. I also prefer Escape to a Cancel button, because I would have to assume that button's object name, while Escape is the standard QDialog way out. The entry is still clicked first and picked is still asserted, so a missing entry cannot pass as a successful cancel.

Take F2 with dialog gpsselch and entry "Minnesota 0001" while "Χάρτης 0000" is shown. With the present helper, Command1 is clicked and the next Serve opens chart 21. With ok set to false, the entry is highlighted and Escape closes the dialog, so after Serve the test expects ChartName to be "Χάρτης 0000", ChartId to be 20 and the picture to be 1200 pixels wide. Checking the width as well as the name and key means that the picture itself has to be the right one, not only the shared record.

The new test first picks the folder "Λίμνες", which holds charts 20 and 21, and lets one track tick under automatic positioning bring up the vessel's chart. It then sets Positioning to 0 before it abandons any dialog. This matters because automatic positioning could bring the vessel's chart back and hide a pick that wrongly took effect. The test also calls Serve after each Escape and before the checks, so a load request left behind by the dialog would be carried out and noticed.

A folder needs more than a look at the chart, because a changed folder need not show on screen at once. For that reason there is a second folder, "Βορράς", that holds only chart 21. After Escape has been pressed on it, the test turns positioning back on, picks "Minnesota 0001" with Ok and runs a tick. With "Λίμνες" still current, chart 20 is among the candidates and comes back. If "Βορράς" had taken over, its only chart would be 21, and the automatic choice would probably have no way back to chart 20. The same step also shows that the entry used for the abandoned F2 dialog does open its chart when it is confirmed.

I considered comparing the toolbar's chart list before and after the abandoned folder choice. UpdateChartCombo refills that list from the current folder, but I would still have to check how its foldersOnly argument affects the contents. Following the automatic choice tests the consequence that a user would notice, and it uses only steps the fixture already offers.

One limit remains: the d->reject() fallback also applies to the Escape path, so a dialog that ignored Escape would still be closed and the test would not fail for that reason. I accept this, because a modal dialog left open would block the test, and the subject here is what an abandoned choice changes. I also expect that neither chooser applies an entry on the click alone; if one did, the new test should fail on the chart shown or on the folder step.

@@ -3,7 +3,8 @@
 // folder picked with Select folder (F3) while the vessel lies elsewhere gives way to the
 // vessel's chart at the next track tick under automatic positioning; two charts whose
 // names differ only in the case of their letters, written into the file by sqlite3, each
-// open as themselves from the chart list, Select chart and the automatic choice.
+// open as themselves from the chart list, Select chart and the automatic choice. Either
+// dialog left with Escape changes neither the chart shown nor the folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,8 +94,9 @@
   }
 
   // A key as the user presses it in the main window, the chart having the keyboard; the
-  // modal dialog it opens gets the entry `entry` of its list clicked, then Ok.
-  void PressAndPick(Qt::Key key, const QString& dialog, const QString& entry) {
+  // modal dialog it opens gets the entry `entry` of its list clicked, then Ok, or Escape
+  // when `ok` is false.
+  void PressAndPick(Qt::Key key, const QString& dialog, const QString& entry, bool ok = true) {
     bool picked = false;
     QTimer answer;
     answer.setInterval(10);
@@ -108,7 +110,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
         picked = true;
       }
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+      if (ok)
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+      else
+        QTest::keyClick(d, Qt::Key_Escape);
       if (d->isVisible()) d->reject();
     });
     answer.start();
@@ -201,6 +206,46 @@
   }
 }
 
+// An entry clicked in a dialog that is then left with Escape is not picked: the chart shown
+// stays, and the automatic choice still searches the folder picked before.
+TEST_F(ChartChoosers, ADialogLeftWithEscapeKeepsTheChartAndTheFolder) {
+  const QString home = QStringLiteral("Χάρτης 0000"), away = QStringLiteral("Minnesota 0001");
+  const QString lakes = QStringLiteral("Λίμνες"), north = QStringLiteral("Βορράς");
+  AddChart(20, home, 52.575, 4.4, 1200, 900);
+  AddChart(21, away, 47.5, -92.5, 600, 600);
+  AddFolder(1, lakes, {20, 21});
+  AddFolder(2, north, {21});
+  auto& c = shared().chart;
+  auto& s = shared().settings;
+  auto onHome = [&] {
+    EXPECT_EQ(c.ChartName, home);
+    EXPECT_EQ(c.ChartId, 20);
+    EXPECT_EQ(PictureWidth(), 1200);
+  };
+  s.Positioning = -1;
+  PressAndPick(Qt::Key_F3, QStringLiteral("gpsselfl"), lakes);
+  Serve();
+  Tick();
+  onHome();
+
+  // Without automatic positioning, which could hide a pick that took effect.
+  s.Positioning = 0;
+  PressAndPick(Qt::Key_F2, QStringLiteral("gpsselch"), away, false);
+  Serve();
+  onHome();
+  PressAndPick(Qt::Key_F3, QStringLiteral("gpsselfl"), north, false);
+  Serve();
+  onHome();
+
+  // The vessel's chart lies in the first folder only: it is found from there again.
+  s.Positioning = -1;
+  PressAndPick(Qt::Key_F2, QStringLiteral("gpsselch"), away);
+  Serve();
+  ASSERT_EQ(c.ChartName, away);
+  Tick();
+  onHome();
+}
+
 // Two charts whose names differ only in case, as an older program wrote them: each opens as
 // itself whichever way it is picked, and the automatic choice tells them apart.
 TEST_F(ChartChoosers, ChartsSpeltApartByCaseEachOpenAsThemselves) {
